The hints do not keep up with what the user points at. A menu bar title shows its hint only once its menu is open. A window opened from a modal dialog shows none at all. When a tool button gets another action, the status bar keeps the old hint until something else happens. A visible toolbar tooltip likewise keeps its old text when the button's hint, action or shortcut changes. Tooltips also appear while the pointer is still moving across a button, or while a menu is open. Hints should match what is pointed at, and tooltips should wait for a resting pointer.

The display works by looking again. The event filter sets lookAgain_ when an event could have changed what is pointed at, and queueRanEmpty then calls showCurrentHint once the queue is empty. The scheme is sound, but it has holes at each end. Some events that matter do not set the flag, the lookup itself misses some places that have hints, and the tooltip takes no part in the second look.

The first hole is in the lookup. currentLongHint asks an open QMenu for its active entry and falls back to menuAction(), so the hint of a menu title is already considered worth showing. Without an open menu, it takes the widget under QCursor::pos() and calls hintFor on it. For a title in the menu bar that widget is the QMenuBar, which is one widget for all of its titles, so the title's action is never asked.

Suppose the File title has the hint "File|Open and save files" and neither the menu bar nor its parents have one. With the pointer on the title and the menu closed, the present lines call hintFor on the menu bar, get an empty string and leave the status bar empty. The new lines map the pointer position into the menu bar, find the File action with actionAt and return "Open and save files". If the point lies between titles, or the title has no hint, the lookup falls back to hintFor as before.

I keep this in a local helper rather than putting it into hintFor. hintFor takes only a widget and is declared in the header, and it cannot know the position within that widget. The header does not change here, so file-local functions are the right place for the new parts. I also considered using the menu bar's active action, which would cover titles highlighted by keys. However, the header describes this lookup as being about where the pointer is, or about an entry while a menu is open, so I stay with the pointer.

The second hole is the modal check. Its comment says that a window behind a modal one takes no input, which is right. The condition is stricter than the comment, though: any window other than the modal one itself is refused. A non-modal window that the dialog opens with itself as parent still takes input in Qt, yet widget->window() != modal is true for it and the status bar stays empty.

The new check walks from the window under the pointer to the window that owns its parent widget, and so on, until it meets the modal window or runs out of parents. For a palette window opened from a modal dialog, the first step already reaches the dialog, so its controls show their hints. For the main window behind the dialog, the walk ends without meeting the dialog, and the result is still empty. The dialog itself matches before any step is taken.

The third hole is the set of events. DynamicPropertyChange covers a new "hint" property, but a tool button can also take its hint from its default action. If a button under a still pointer is given another action, none of the listed event types need occur, so the status bar keeps the old text until the pointer moves or some other listed event arrives.

ActionChanged and ActionRemoved reach the button when one of its actions changes or goes away. They do not cover a button that alternates between two actions it already has, because nothing is added or removed then. setDefaultAction() copies the action's texts into the button each time, and setting the tooltip text sends ToolTipChange, so that event closes the gap. I accept these three types only when the watched object is a QToolButton. Menus and toolbars also receive ActionChanged for every enabled or checked state that flips, and a look at the window under the pointer costs display server round trips, which the header warns about.

The fourth hole is the tooltip. showTooltip passes a text to QToolTip::showText, and queueRanEmpty does nothing to bring that text up to date later. Take a button whose tooltip reads "Play (F5)", and suppose that pressing F5 binds the button to a Stop action. The tip can go on saying "Play (F5)" for the rest of its 2500 ms, while the button already does something else. With the new lines, the second look compares tooltipText(restingOn_) with QToolTip::text(), finds them different and calls showTooltip, so the tip reads "Stop (F5)" if the new action has that shortcut.

That comparison also keeps things quiet. Showing a tip produces events of its own, Show among them, which set lookAgain_ again. On the next round the texts are equal and nothing more happens. A changed text does start a new display period of 2500 ms and places the tip at the present pointer position, which seems right for a text that the user has not read yet.

The refresh must not turn into a way around the wait. It therefore needs a control in restingOn_, a visible tip and a restTimer_ that is not running. While the timer runs, a tip on screen can only be left over from another control, and replacing its text would show the new tooltip too early. If a click has already closed the tip, QToolTip::isVisible() is false and a changed action does not bring it back.

The header promises a tooltip after the pointer has rested on a button. The wait probably starts when the pointer enters, and the filter has no case for MouseMove, so a pointer that wanders across a button gets its tip 500 ms after entering whether it rests or not. The new case restarts restTimer_ for each move on the control in question, but only if the timer is active. That condition matters, since a click stops the timer and a later move must not start it again. With moves at 0, 200 and 400 ms, the tip now comes at about 900 ms instead of 500 ms. I considered tolerating small movements, but that needs a remembered position and so a new member, which is more than this calls for.

showTooltip also checks only that there is a control and that the application is active. If a menu is opened by keyboard during the wait, the timer can still fire and put a button's tip over the menu. While a popup is active the status bar is already about the menu's entries, so the tooltip should hold back too. I add that to the existing early return, which covers both the timer and the refresh.

Tests should pin down the long hint for a title with its menu closed, and the empty status bar for the main window behind a modal dialog next to a filled one for that dialog's child window. They should also switch a button between two actions and back while its tooltip is visible, checking both the status bar and QToolTip::text(), because the way back is the case that only ToolTipChange catches. For the wait, a test can keep moving within the button for longer than 500 ms and expect no tip until the movement stops. The existing checks on tooltipText, shortHint and longHint should not be affected, as I only call the first and the last of these.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,9 +19,10 @@
 constexpr int RestBeforeTooltipMs = 500;
 constexpr int TooltipDisplayMs = 2500;
 
-// What can change the control under the pointer or the highlighted menu entry: the pointer moving, controls
-// and windows appearing, moving or being blocked, keys moving through a menu, a menu entry highlighted.
-bool canChangeWhatIsPointedAt(QEvent::Type type)
+// What can change the control under the pointer, the highlighted menu entry or the hint of either: the pointer
+// moving, controls and windows appearing, moving or being blocked, keys moving through a menu, a menu entry
+// highlighted, a hint set, the action of a tool button changed or replaced.
+bool canChangeWhatIsPointedAt(const QObject* watched, QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseMove:
@@ -36,6 +38,13 @@
     case QEvent::StatusTip:
     case QEvent::DynamicPropertyChange:
         return true;
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::ToolTipChange:
+        // A tool button copies the texts of its default action each time it is given one, so ToolTipChange
+        // tells even of a return to an action the button already had. Menus and toolbars hear of every
+        // action enabled or checked, which changes no hint.
+        return qobject_cast<const QToolButton*>(watched) != nullptr;
     default:
         return false;
     }
@@ -44,6 +53,37 @@
 QString actionHint(const QAction* action)
 {
     return action->property("hint").toString();
+}
+
+// The hint of the highlighted entry; with no entry highlighted yet, the menu's own title is.
+QString openMenuHint(const QMenu* menu)
+{
+    const QAction* entry = menu->activeAction();
+    return actionHint(entry ? entry : menu->menuAction());
+}
+
+// The hint for a point of the screen, given the widget there. A menu bar is one widget for all its titles, so
+// the title under the point is asked first; without a hint from it the menu bar is a control like any other.
+QString hintAt(const QWidget* widget, const QPoint& screenPos)
+{
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
+        const QAction* title = menuBar->actionAt(menuBar->mapFromGlobal(screenPos));
+        QString hint = title ? actionHint(title) : QString();
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return hintFor(widget);
+}
+
+// Whether the window is the modal one or was opened from it, directly or through other windows: these still
+// take input while the modal one is open.
+bool belongsToModal(const QWidget* window, const QWidget* modal)
+{
+    while (window && window != modal) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window == modal;
 }
 
 }  // namespace
@@ -114,23 +154,26 @@
         return;
     lookAgain_ = false;
     showCurrentHint();
+    // The tooltip on screen may have been overtaken by a new hint, action or shortcut of its button. While the
+    // wait still runs, a visible tooltip is a leftover of another control and not ours to change.
+    const bool tooltipShows = restingOn_ && !restTimer_.isActive() && QToolTip::isVisible();
+    if (tooltipShows && tooltipText(restingOn_) != QToolTip::text())
+        showTooltip();
 }
 
 QString HintDisplay::currentLongHint() const
 {
-    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
-        // With no entry highlighted yet, the menu's own title is.
-        const QAction* entry = menu->activeAction() ? menu->activeAction() : menu->menuAction();
-        return longHint(actionHint(entry));
-    }
-    const QWidget* widget = QApplication::widgetAt(QCursor::pos());
+    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
+        return longHint(openMenuHint(menu));
+    const QPoint pointer = QCursor::pos();
+    const QWidget* widget = QApplication::widgetAt(pointer);
     if (!widget)
         return {};
     // A window behind a modal one takes no input, so its controls have nothing to tell either.
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && widget->window() != modal)
+    if (modal && !belongsToModal(widget->window(), modal))
         return {};
-    return longHint(hintFor(widget));
+    return longHint(hintAt(widget, pointer));
 }
 
 void HintDisplay::showCurrentHint()
@@ -157,9 +200,14 @@
 
 bool HintDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (canChangeWhatIsPointedAt(event->type()))
+    if (canChangeWhatIsPointedAt(watched, event->type()))
         lookAgain_ = true;
     switch (event->type()) {
+    case QEvent::MouseMove:
+        // The pointer does not rest yet, so the wait starts over; one that a click has ended stays ended.
+        if (restTimer_.isActive() && watched == restingOn_.data())
+            restTimer_.start();
+        break;
     case QEvent::ToolTip:
     case QEvent::StatusTip:
         // The status bar and the three tooltips are ours alone: Qt's own would fight them (a tool button
@@ -206,7 +254,9 @@
 
 void HintDisplay::showTooltip()
 {
-    if (!restingOn_ || QGuiApplication::applicationState() != Qt::ApplicationActive)
+    // While a menu is open, the user is busy with its entries and not with the button under the pointer.
+    if (!restingOn_ || QApplication::activePopupWidget()
+        || QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
     // Qt places the tip just below the given point.
     QToolTip::showText(QCursor::pos(), tooltipText(restingOn_), restingOn_, restingOn_->rect(), TooltipDisplayMs);
